The command-line tests check that a word following `--data-dir` is taken as the folder, even when it reads `--help` or `--version`. `--server` takes a connection string under the same rule, but no test holds it to that. Please cover `--server` too, alone and together with `--data-dir`, so that a change to argument handling cannot silently turn a value into a request for help or the version.

The test for `commandLineRequest` is built around one option. Its comment explains that the word after a bare `--data-dir` is that option's value, its name ends in `ButAsTheDataFolder`, and the neighbouring cases use `--data-dir` to show it. The declaration of `commandLineRequest` promises more: the value after `--server` is a connection string, whatever it reads, just as the value after `--data-dir` is a folder. If the handling of `--server` were broken, this test would still pass.

Two inputs show the gap. For `{"--server", "--help"}` the documented answer is `Run`, because `--help` is the connection string. The table has no such case today, so a wrong `Help` would go unnoticed; with the new case it fails. For `{"--server", "--help", "--version"}` the answer is `Version`, since the first word after `--server` is used up and the next one is free. That case catches both a parser that does not skip the value and one that skips too much.

I extend the existing table instead of writing a second test. The rule is the same for both options, and each case already consists of an argument list and the expected request, so new rows need no new machinery. The test name then has to change, because the data folder is no longer the one place where `--help` is only a value; `ButAsTheValueOfAnOption` says what is checked. The comment has to name `--server` for the same reason.

The combinations deserve their own rows, because two options that take values can interfere with each other. In `{"--data-dir", "--server", "--help"}` the folder is called `--server`, so `--help` is free and the result is `Help`. A parser that recognised `--server` there would swallow `--help` and answer `Run`. The mirrored list, ending in `--version`, must give `Version`. When both options carry a misleading value, as in `{"--data-dir", "--help", "--server", "--version"}`, nothing is left over and the request stays `Run`. With ordinary values for both, a final `--help` must still be found.

I also include `-h` after `--server`, since the short spelling should be no less of a value than the long one. The `--server=host=db` row only pins that the following `--help` is still honoured. That is the result whether the word is read as an option with its value or passed over as unknown, so the row does not depend on which of the two happens. I leave out lists that hold both a free `--help` and a free `--version`, because the documented rule does not say which of them wins. All the expectations follow from the rule that a bare option takes exactly one word, so the program itself should need no change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A word right after a bare --data-dir is taken as that option's value, so {"--data-dir",
-// "--help"} stays Run, while with three words the --version is the folder and the later --help
-// still asks for help. The =form takes its value in the same word and leaves the next one free,
-// and options the program does not know, such as the toolkit's, leave the request at Run.
-TEST(CommandLine, HelpAndVersionAreAskedForAnywhereButAsTheDataFolder) {
+// A word right after a bare --data-dir or --server is taken as that option's value, whatever it
+// reads, so {"--data-dir", "--help"} and {"--server", "--help"} stay Run, while with three words
+// the --version is the value and the later --help still asks for help. The name of the other
+// option is such a value as well: in {"--data-dir", "--server", "--help"} the folder is called
+// --server and the --help is free. The =form takes its value in the same word and leaves the next
+// one free, and options the program does not know, such as the toolkit's, leave the request at
+// Run.
+TEST(CommandLine, HelpAndVersionAreAskedForAnywhereButAsTheValueOfAnOption) {
   struct Case {
     std::vector<std::string_view> arguments;
     CommandLineRequest request;
@@ -28,6 +31,20 @@
       {{"--version"}, CommandLineRequest::Version},
       {{"--data-dir", "--help"}, CommandLineRequest::Run},  // a folder of that name
       {{"--data-dir", "--version", "--help"}, CommandLineRequest::Help},
+      // The connection string follows the same rule as the folder.
+      {{"--server", "host=db"}, CommandLineRequest::Run},
+      {{"--server", "host=db", "--help"}, CommandLineRequest::Help},
+      {{"--server=host=db", "--help"}, CommandLineRequest::Help},
+      {{"--server", "--help"}, CommandLineRequest::Run},
+      {{"--server", "-h"}, CommandLineRequest::Run},
+      {{"--server", "--version"}, CommandLineRequest::Run},
+      {{"--server", "--version", "--help"}, CommandLineRequest::Help},
+      {{"--server", "--help", "--version"}, CommandLineRequest::Version},
+      // Both options together: each takes one word, even if that word is the other's name.
+      {{"--data-dir", "--server", "--help"}, CommandLineRequest::Help},
+      {{"--server", "--data-dir", "--version"}, CommandLineRequest::Version},
+      {{"--data-dir", "--help", "--server", "--version"}, CommandLineRequest::Run},
+      {{"--data-dir", "/srv/a", "--server", "host=db", "--help"}, CommandLineRequest::Help},
       {{"-platform", "offscreen"}, CommandLineRequest::Run},  // the toolkit's
   };
   // Each failure prints its argument list, so the failing case can be told from the others in the
